Changes to shared fields and the removal of a chat can take effect only in part when the caller has no transaction open. A filing or purge recorded that way is stored, but its upload waits for some later transaction and is lost if that one fails. A purge or pruned branch can be stored without a new trash revision. A removal that fails midway leaves recovered drafts beside a half-deleted chat. Each of these operations should take effect completely or not at all, whether or not the caller has a transaction open, and the upload should be handed over as soon as the change is committed.

Three functions here do work that belongs together without making sure that it is committed together: storeField, record and removeConversation. Each takes connectionLock_, which keeps other threads off the connection, but a lock says nothing about what SQLite commits. With no transaction open, every query call commits on its own, so a failure or a stop between two calls leaves the first one in the file for good.

The clearest fault is in record. For a Filing or a Purge it sets transactionUploads_.turn after storeField returns. That flag is meant for the running transaction: the library hands the noted uploads to the schedule after COMMIT and empties them when a transaction ends either way. Work noted outside any transaction is handed over, or dropped, with the next one. So a filing recorded on its own is saved at once, while the request to upload it waits for an unrelated transaction.

Take a chat whose stored filing field has revision 3, and call record with a different Filing while no transaction is open. Assume the new field follows the old one. At present storeField writes the next revision with dirty set to 1 and that statement commits by itself. Then turn becomes true and nothing more happens. If the next transaction commits an hour later, the upload is scheduled an hour late. If the next transaction rolls back, the flag is cleared with it, and the stored row stays dirty until something else starts an upload.

With the body of record inside joiningTransaction, the same call begins a transaction, reads the stored field, writes the new one, sets the flag and commits. The commit then passes the upload to the schedule straight away, provided an observer is set. If storing fails, the rollback removes the row and the flag is never left behind for someone else's transaction. The stored field is the same as today; only the moment of the hand-over differs.

storeField has a smaller version of the same problem. It replaces the shared_field row and then, for a Purge or a pruned Branch, calls renewTrashRevision, which writes a setting. These are two statements, so a failure in the second can leave a purge stored under the old trash revision. Anything that compares the revision to learn whether the trash changed would then probably see no change. Going through record does not excuse storeField, because it can also be called directly for a field that is not outgoing, so it needs the guarantee itself.

removeConversation is the one where a partial result is most visible to the user. Its comment openly leaves the matter to the caller: whoever needs the copying and the deleting to succeed or fail together has to supply a transaction. That is an easy condition to miss, and I cannot think of a caller that would want the other behaviour. A half-removed chat is of no use to anyone.

Suppose a chat has two draft heads by this replica, removal is asked to recover drafts, no transaction is open, and the first deletion fails. Today both heads have already become chats titled "Recovered draft", and the calls that made them have probably each committed. The old chat is still there with its heads. Calling removal again draws two more identifiers from newID and makes two more copies, so the user ends up with four recovered chats for two drafts. If the failure comes later, at the statement that deletes from message, the rows in draft are already gone while the chat row and its messages remain.

With one transaction around both halves, either failure rolls everything back: no recovered chats, no missing drafts, and the old chat as it was. A second attempt that succeeds gives exactly two recovered chats. The exception still reaches the caller as before, because the transaction does not swallow it.

I choose joiningTransaction over transaction for all three. Transactions do not nest, and BEGIN fails inside an open one, so transaction would break every caller that already has one open, including touch and setTitle, which call record from inside their own. joiningTransaction runs the body in the caller's transaction when there is one and opens one only when there is none. It also means that record calling storeField is still a single unit. For a caller with its own transaction nothing changes: it still decides about commit and rollback.

Another way would be to ask callers to wrap these calls and leave the functions alone. That is the present arrangement for removal, and it depends on every future caller reading the comment. Setting the upload flag from outside record would be worse still, because only record knows whether a field was really stored or the value was equal and the call ended early. The guarantee belongs where the writes are.

joiningTransaction takes connectionLock_ itself and holds it while the body runs, so the separate lock_guard in each of the three functions has no purpose any more. The early returns in record become returns from the lambda. They end the transaction with a commit that has written nothing and noted no upload, so saving the same value twice still sends nothing. The price is a BEGIN and COMMIT for a call that turns out to change nothing, which I accept because touch and setTitle already pay it.

In removeConversation the order of work must stay as it is: heads are decoded first, tags are read while the tag rows still exist, copies are saved, and only then do the deletions run. I put the constant list of deletions before the transaction, since it is only data, and keep the recovery and the loop over the list together inside it. The save, setTag and saveDraft calls now always run inside an open transaction. They probably work there already, since the present comment tells callers to supply one, but that is worth checking in their own code. The SQL text for the heads is split over one more line for width and reads the same once joined.

The comments have to follow. The one above removeConversation says that no transaction is opened there, which becomes false, and it should now state what the shared transaction protects. The one above record should explain why the flag needs a transaction, because the reason is not obvious from the line that sets it. The comment that a damaged head changes nothing remains true, as decoding still comes before any write.

Tests should pin down the outcomes rather than the mechanism. With an upload observer set and no transaction open, recording a filing should call the observer once, and recording the same filing again should not call it. Making one of the deletions fail, for instance with a temporary trigger that raises an error on deleting from message, should leave the old chat with its drafts and no chat titled "Recovered draft". A removal inside a caller's transaction that is then rolled back should leave everything as it was, which also proves that the functions still join an open transaction.

@@ -21,18 +21,21 @@
 }
 
 void Library::storeField(const SharedField& field, bool outgoing) {
-  std::lock_guard lock(connectionLock_);
-  // The row is replaced together with its dirty mark. An outgoing field waits for pendingFields;
-  // storing one that is not outgoing also ends the wait of the field it replaces.
-  query("INSERT OR REPLACE INTO shared_field(kind,subject,value,dirty) VALUES(?,?,?,?)",
-        {std::string(field.value.kind()), field.subject, encode(field),
-         std::string(outgoing ? "1" : "0")});
-  // Purging a chat and pruning a branch renew the trash revision; a branch value that is not
-  // pruned leaves it alone.
-  const auto* branch = field.value.get<SharedValue::Branch>();
-  if (field.value.is<SharedValue::Purge>() || (branch && branch->pruned)) {
-    renewTrashRevision();
-  }
+  // The field and the trash revision it may renew change in one transaction, so that neither is
+  // kept without the other.
+  joiningTransaction([&] {
+    // The row is replaced together with its dirty mark. An outgoing field waits for pendingFields;
+    // storing one that is not outgoing also ends the wait of the field it replaces.
+    query("INSERT OR REPLACE INTO shared_field(kind,subject,value,dirty) VALUES(?,?,?,?)",
+          {std::string(field.value.kind()), field.subject, encode(field),
+           std::string(outgoing ? "1" : "0")});
+    // Purging a chat and pruning a branch renew the trash revision; a branch value that is not
+    // pruned leaves it alone.
+    const auto* branch = field.value.get<SharedValue::Branch>();
+    if (field.value.is<SharedValue::Purge>() || (branch && branch->pruned)) {
+      renewTrashRevision();
+    }
+  });
 }
 
 void Library::renewTrashRevision() {
@@ -45,21 +48,24 @@
 // Turns a local change into the next revision of its field, with this replica as author, and marks
 // it for upload. A value equal to the stored one ends early, so saving the same thing twice sends
 // nothing. The first field of a subject has revision 1.
+// All of it runs in one transaction, the caller's when one is open: uploads are handed over after
+// a commit, so one noted outside any transaction would wait for the next, or be dropped with it.
 void Library::record(const SharedValue& value, std::string_view subject) {
-  std::lock_guard lock(connectionLock_);
-  std::optional<SharedField> stored = field(value.kind(), subject);
-  if (stored && stored->value == value) return;
-  SharedField next{1, std::string(subject), value,
-                   stored ? SharedField::nextRevision(stored->revision) : 1, replicaID_};
-  // A field that does not follow the stored one is dropped without a word to the caller. That is
-  // why touch and setTitle read the field back before they update the row.
-  if (stored && !next.follows(*stored)) return;
-  storeField(next, true);
-  // Reached only after a field was stored, so filing a chat where it already is does not set the
-  // flag.
-  if (value.is<SharedValue::Filing>() || value.is<SharedValue::Purge>()) {
-    transactionUploads_.turn = true;
-  }
+  joiningTransaction([&] {
+    std::optional<SharedField> stored = field(value.kind(), subject);
+    if (stored && stored->value == value) return;
+    SharedField next{1, std::string(subject), value,
+                     stored ? SharedField::nextRevision(stored->revision) : 1, replicaID_};
+    // A field that does not follow the stored one is dropped without a word to the caller. That is
+    // why touch and setTitle read the field back before they update the row.
+    if (stored && !next.follows(*stored)) return;
+    storeField(next, true);
+    // Reached only after a field was stored, so filing a chat where it already is does not set the
+    // flag.
+    if (value.is<SharedValue::Filing>() || value.is<SharedValue::Purge>()) {
+      transactionUploads_.turn = true;
+    }
+  });
 }
 
 std::vector<SharedField> Library::pendingFields(std::int64_t limit) {
@@ -149,33 +155,12 @@
         {editor.cursor, editor.target.stored(), editor.chat.id});
 }
 
-// Drafts are copied out before the deletions, which empty the tables they are read from. No
-// transaction is opened here, so a caller that needs copying and deleting to succeed or fail
-// together has to supply one.
+// Drafts are copied out before the deletions, which empty the tables they are read from. Copies
+// and deletions share one transaction, the caller's when one is open. Rolling it back after a
+// failure leaves neither a recovered draft beside the old chat nor a chat that is half gone, so
+// the removal can be tried again without recovering a draft twice.
 void Library::removeConversation(std::string_view chat, bool recoveringDrafts) {
-  std::lock_guard lock(connectionLock_);
   const std::string id(chat);
-  if (recoveringDrafts) {
-    // Every head is decoded before anything is written, so a damaged one changes nothing.
-    std::vector<DraftRevision> heads =
-        readRevisions("SELECT value FROM draft_head WHERE chat=? AND "
-                      "json_extract(value,'$.author')=? AND json_type(value,'$.content')='object'",
-                      {id, replicaID_});
-    // Read while the chat's tag rows still exist, and only when there is a draft to carry them
-    // over to.
-    std::set<std::string> tags;
-    if (!heads.empty()) tags = tagIDs(id);
-    for (const DraftRevision& head : heads) {
-      if (!head.content) continue;
-      const std::string recovered = newID();
-      // Each head becomes a chat of its own with all the tags of the old one, so two heads give
-      // two recovered chats.
-      save(Chat{.id = recovered, .title = "Recovered draft"}, false, TitleSource::manual);
-      for (const std::string& tag : tags) setTag(tag, {recovered}, true);
-      // The new chat has no messages, so the draft aims at its root.
-      saveDraft(head.content->draft(), recovered, Draft::replyKey, DraftTarget::root());
-    }
-  }
   // The purge field stays: it keeps the chat from ever being stored again.
   static constexpr std::string_view deletions[] = {
       "DELETE FROM shared_field WHERE subject=? AND kind IN "
@@ -192,9 +177,33 @@
       "DELETE FROM message WHERE chat=?",
       "DELETE FROM chat WHERE id=?",
   };
-  // Each statement has a single placeholder, bound to the chat ID. They run in the order listed,
-  // which takes the chat row last, after the rows that refer to it.
-  for (std::string_view sql : deletions) query(sql, {id});
+  joiningTransaction([&] {
+    if (recoveringDrafts) {
+      // Every head is decoded before anything is written, so a damaged one changes nothing.
+      std::vector<DraftRevision> heads =
+          readRevisions("SELECT value FROM draft_head WHERE chat=? AND "
+                        "json_extract(value,'$.author')=? AND "
+                        "json_type(value,'$.content')='object'",
+                        {id, replicaID_});
+      // Read while the chat's tag rows still exist, and only when there is a draft to carry them
+      // over to.
+      std::set<std::string> tags;
+      if (!heads.empty()) tags = tagIDs(id);
+      for (const DraftRevision& head : heads) {
+        if (!head.content) continue;
+        const std::string recovered = newID();
+        // Each head becomes a chat of its own with all the tags of the old one, so two heads give
+        // two recovered chats.
+        save(Chat{.id = recovered, .title = "Recovered draft"}, false, TitleSource::manual);
+        for (const std::string& tag : tags) setTag(tag, {recovered}, true);
+        // The new chat has no messages, so the draft aims at its root.
+        saveDraft(head.content->draft(), recovered, Draft::replyKey, DraftTarget::root());
+      }
+    }
+    // Each statement has a single placeholder, bound to the chat ID. They run in the order listed,
+    // which takes the chat row last, after the rows that refer to it.
+    for (std::string_view sql : deletions) query(sql, {id});
+  });
 }
 
 } // namespace quorl
